The tests that send Vanguard's power in a batch with a batchId each spell out the same processbuffer call by hand, so the account, power and id that matter are hard to pick out. Describe that request once, with every check kept as it is.

Four places build the same request: a JSON array with one cacheheropower entry for Vanguard, dumped to text and passed to Call as the buffer field beside a batchId. Two of them are nested Call expressions of five lines each, one is the body of the sendPower lambda, and one is inside the loop over powers 40 and 41. Only the token, the power and the batchId vary. In the nested calls those three values sit on different lines, although the test is about exactly that combination: the same id for another account, then a new id for this one.

I put the request into a fixture method, CacheVanguardPower, next to Hero, which already covers the reading side for these tests. It takes the token explicitly and does not assume m_Token, because one call acts for the account in other. Widening the sendPower lambda would not help, since a lambda local to one test is out of reach for the others. I keep that lambda as a thin wrapper that binds m_Token, so its callers stay short and need no change. The method returns the GameReply, because the loop checks the reply's body and notes; the two calls that ignore the reply keep their static_cast<void>.

The power becomes an int parameter converted with std::to_string, as the lambda and the loop already do. The request for the other account now has the literal "77" in its entry, batchId "b-1" and the token other. With CacheVanguardPower(other, 77, "b-1") the entry still carries the string "77", and the id and token are the same. The second call likewise still sends "88" under "b-2" for m_Token. The type matters: passing the int straight into the entry would put a JSON number where these tests send text.

The batchId goes through untouched, so the loop still sends its id exactly as given, and power 40 still goes out as "40". The existing expectations on power, body and notes already pin down what the server does with these requests, so I see no need for a new test.

@@ -45,6 +45,14 @@
     }
 
     json Hero(const std::string& heroId) { return PlayerData(m_Token)["heroes"]["heroes"][heroId]; }
+
+    // Sends a batch with the given id whose one entry sets Vanguard's power.
+    GameReply CacheVanguardPower(const std::string& token, int power, const std::string& batchId)
+    {
+        const json entries =
+            json::array({Entry("cacheheropower", {{"power", std::to_string(power)}, {"heroId", "Vanguard"}})});
+        return Call("processbuffer", {{"buffer", entries.dump()}, {"batchId", batchId}}, token);
+    }
 
     std::string m_Token;
 };
@@ -120,25 +128,16 @@
 
     // Another account's batch of the same id is its own; so is the next batch of this account.
     const std::string other = RegisterGuest();
-    static_cast<void>(Call("processbuffer",
-                           {{"buffer", json::array({Entry("cacheheropower", {{"power", "77"}, {"heroId", "Vanguard"}})})
-                                           .dump()},
-                            {"batchId", "b-1"}},
-                           other));
+    static_cast<void>(CacheVanguardPower(other, 77, "b-1"));
     EXPECT_EQ(PlayerData(other)["heroes"]["heroes"]["Vanguard"]["power"], 77);
-    static_cast<void>(Call("processbuffer",
-                           {{"buffer", json::array({Entry("cacheheropower", {{"power", "88"}, {"heroId", "Vanguard"}})})
-                                           .dump()},
-                            {"batchId", "b-2"}},
-                           m_Token));
+    static_cast<void>(CacheVanguardPower(m_Token, 88, "b-2"));
     EXPECT_EQ(Hero("Vanguard")["power"], 88);
 }
 
 TEST_F(GameBufferTest, TheNewestThousandBatchIdsOfAnAccountAreKnown)
 {
     const auto sendPower = [&](int power, const std::string& batchId) {
-        const json entries = json::array({Entry("cacheheropower", {{"power", std::to_string(power)}, {"heroId", "Vanguard"}})});
-        return Call("processbuffer", {{"buffer", entries.dump()}, {"batchId", batchId}}, m_Token);
+        return CacheVanguardPower(m_Token, power, batchId);
     };
     // Both ends count, so 1001 ids are sent and the last one pushes out b0. Each batch sets a
     // different power, which shows whether the latest was applied.
@@ -163,9 +162,7 @@
         // batch would pass for a repeat and the power would stay 40.
         for (int power = 40; power < 42; ++power)
         {
-            const json entries =
-                json::array({Entry("cacheheropower", {{"power", std::to_string(power)}, {"heroId", "Vanguard"}})});
-            const GameReply reply = Call("processbuffer", {{"buffer", entries.dump()}, {"batchId", batchId}}, m_Token);
+            const GameReply reply = CacheVanguardPower(m_Token, power, batchId);
             EXPECT_EQ(reply.body, json({{"id", 1}}));
             ASSERT_EQ(reply.notes.size(), 1u);
             EXPECT_NE(reply.notes.front().find("batchId"), std::string::npos) << reply.notes.front();
